A value for an XMP tag counts as a possible structure as soon as its first character is a brace or a square bracket. A title such as "[Harbour] at dawn" therefore makes the batch ask ExifTool for its whole XMP tag listing. If that listing does not come back whole, the title is no longer checked against what each file took.

Bracketed text that cannot be a structure or a list of structures should be treated like any other text: no listing for its sake, and its outcome still judged. Real structures, lists containing them, and empty ones must be recognised as before.

The decision sits in `mayBeStructure`. Once it knows that one of the target's tags is an XMP tag, it parses the argument, trims the value and answers true if the value starts with `{` or `[`. Nothing after that first character is considered. That is a safe way never to miss a structure, but it also accepts ordinary text, because people do put square brackets at the start of titles, captions and keywords.

The answer has two consequences in `learnStructureProperties`. Every target for which it is true goes into `structures`, and a batch with at least one such target asks ExifTool for its XMP tag listing, under a limit that the batch run sets to 60000 ms. If no usable listing comes, the loop at the end reaches `target->tags.clear()`, and the value goes unjudged after the batch. For a real structure this is right, since ExifTool can list its fields under a property named otherwise than the tag. For plain text there is no such second name, so the value loses its judgement for no reason.

Take `-XMP-dc:Title=[Harbour] at dawn`, with `XMP-dc:Title` among the target's tags. Under the present lines the trimmed value starts with `[`, so the answer is true, the listing is requested, and an incomplete answer empties the tags. Under the new lines the scan opens a list at `[`, reads `Harbour` as the text of an item, closes the list at `]`, and meets the next character outside any list. It answers false, so the title neither causes a listing nor loses its tags.

Now take `-XMP-mwg-rs:RegionInfo={AppliedToDimensions={W=10,H=20}}`. The present lines answer true because of the leading brace. The new lines also answer true: after the brace comes `AppliedToDimensions`, made only of characters allowed in a field name, and then `=`. The scan stops there. It does not need to understand the nested structure, because one structure anywhere in the value already settles the question.

The tempting shortcut is to require that the value also end with the matching bracket. It would reject this title, but it would still accept `[Harbour]`, which is just as plainly text. It would also reject a structure with something stray after its closing brace, and I have not checked how ExifTool handles that. What really distinguishes a structure is how it begins, with a field name and an equals sign, so that is what I test. A missing closing brace does not change the answer.

Another possibility is to leave recognition alone and soften the failure branch, for instance by keeping the tags when the listing is missing. That would be wrong for real structures: a file could have taken one, with its fields listed under the other property, and the message after the batch would claim that it had not. The forgetting is correct; it is merely applied to too many values. Narrowing the recognition removes the needless listing as well.

A list needs more care than a single structure, because its first item need not be the telling one. In `[a, {b=c}]` the structure comes second. The scan therefore follows the items: an item begins after an opening bracket or a comma, leading white space is skipped, and each beginning is tested for a structure or a nested list. A bracket in the middle of an item's text opens nothing. ExifTool's notation uses `|` to make the next character literal, so the scan skips that character; in `[a|, {b=c}]` the comma is text and no new item starts there.

Empty forms are the ambiguous case. `{}` is an empty structure, and `[]` could be an empty list of either kind, so nothing in the text can tell them apart. Both answer true today and I keep it that way, because wrongly calling a structure plain text can produce a false statement about a file, while the opposite mistake costs only a listing and, if that does not come back whole, the value's judgement. The same rule makes a list with an empty last item, such as `[a,]`, answer true.

The field-name test leans the same way. It accepts letters and digits of any script, the underscore, hyphen, colon and full stop, and one `#` after the name, with white space allowed around the name. ExifTool's own set is probably a little narrower, which is harmless. Text such as `{draft} Harbour` fails because `}` follows `draft` where an equals sign is needed. Text that truly reads like `{a=b}` is still treated as a structure, since only the tag could say otherwise.

Some malformed values do change their answer: a lone `{`, or a `[` followed by words and never closed, is now text. I accept that, because neither contains a field or a structure. Trimming in `mayBeStructure` becomes unnecessary, since the scan skips white space at the start of an item and the beginning of the value counts as one. An argument that does not parse still answers false, and the check for an XMP tag still comes first.

The function keeps its signature, and its documented meaning, a value in one of the forms ExifTool takes a structure in, becomes more accurate. The command that requests the listing and the reader of its output need no change. I add a short comment where the candidates are gathered and another where tags are forgotten, so that the reason for being strict at one point and cautious at the other stays beside the code.

Tests should pin both directions through `mayBeStructure` with an XMP tag. `[Harbour] at dawn`, `[Harbour]`, `{draft} Harbour` and `[a|, {b=c}]` should answer false. `{W=10}`, ` { stDim:w = 10 }`, `[{W=10},{W=20}]`, `[a, {b=c}]`, `{}` and `[]` should answer true. A further case should give `learnStructureProperties` a title in brackets and a session that cannot answer, and check that the title's tags are still there, while a real structure in the same batch has lost its own.

@@ -5,10 +5,28 @@
 #include "platform/exiftool_session.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
+
+// In ExifTool's notation of structures, the character after this one stands for itself.
+constexpr QLatin1Char kStructureEscape('|');
+
+// The first position from `at` on that holds no white space; the end of `text` when none does.
+qsizetype pastSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `c` can be part of a field's name as a structure gives it ("stDim:w", "Title-fr").
+bool isFieldNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1StringView("_-:.").contains(c);
+}
 
 // A tag of one table of ExifTool's listing.
 struct ListedTag {
@@ -38,6 +56,59 @@
     }
 }
 
+// Whether a structure begins at `at`: a brace, then a field's name and "=", or the closing
+// brace of an empty one. What follows is not looked at: a structure ExifTool may find fault
+// with further on is still no plain text.
+bool opensStructure(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('{'))
+        return false;
+    const qsizetype name = pastSpace(text, at + 1);
+    if (name < text.size() && text.at(name) == QLatin1Char('}'))
+        return true;
+    qsizetype end = name;
+    while (end < text.size() && isFieldNameCharacter(text.at(end)))
+        ++end;
+    if (end == name)
+        return false;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    end = pastSpace(text, end);
+    return end < text.size() && text.at(end) == QLatin1Char('=');
+}
+
+// Whether `text` is a structure or a list with a structure among its items, also of a list
+// within it. Text that only begins with a bracket ("[Harbour] at dawn") is neither.
+bool givesStructure(QStringView text)
+{
+    qsizetype openLists = 0;
+    bool itemStarts = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (itemStarts) {
+            if (c.isSpace())
+                continue;
+            if (opensStructure(text, at))
+                return true;
+            if (c == QLatin1Char('[')) {
+                ++openLists;
+                continue;
+            }
+        }
+        if (openLists == 0)
+            return false;
+        // An empty item does not tell what the list is of: it may be one of structures.
+        if (itemStarts && c == QLatin1Char(']'))
+            return true;
+        if (c == QLatin1Char(']'))
+            --openLists;
+        else if (c == kStructureEscape)
+            ++at;
+        itemStarts = c == QLatin1Char(',');
+    }
+    return false;
+}
+
 } // namespace
 
 bool mayBeStructure(const ValueTarget &target)
@@ -48,8 +119,7 @@
     if (!xmp)
         return false;
     const std::optional<TagArgument> argument = parseTagArgument(target.argument);
-    const QString value = argument ? argument->value.trimmed() : QString();
-    return value.startsWith(QLatin1Char('{')) || value.startsWith(QLatin1Char('['));
+    return argument && givesStructure(argument->value);
 }
 
 QStringList structureListingCommand()
@@ -96,6 +166,8 @@
 void learnStructureProperties(BatchState &s, ExifToolSession &exiftool, int timeLimitMs)
 {
     QList<ValueTarget *> structures;
+    // Plain text in brackets is not among them: ExifTool lists it by its tag's own name, so it
+    // needs no listing and stays judged when none comes.
     for (ValueTarget &target : s.valueTargets)
         if (mayBeStructure(target))
             structures << &target;
@@ -108,6 +180,7 @@
         = listed.endedAtLimit() || listed.outOfMemory ? std::nullopt : structurePropertiesOf(listed.output);
     for (ValueTarget *target : std::as_const(structures)) {
         if (!properties) {
+            // Its fields may be listed under a property not known now: it cannot be judged.
             target->tags.clear();
             continue;
         }
